A per-report font override in the ini settings can change a style's name, size and bold, but it cannot make the style italic, underlined or struck through. The only way to get those today is to define a user font and point the style at its number, which is heavy for one small adjustment. Let an override also carry the keys `_Italic`, `_Underline` and `_Strike` after the style name, read exactly as `_Bold` is read now. Existing settings for name, size, bold and user-font number must keep their present effect, and the supported keys should be documented in the source.

The override code builds its keys from the style name: it reads `_Name`, `_Size` and `_Bold`, puts what it finds into a `PrintFont`, and registers the result with `report.FontAdd(style, font)`. A `PrintFont` carries four on/off attributes, namely Bold, Italic, Underline and Strikethrough, but only Bold has a key. The other three stay whatever the style already had, and nothing tells the person who writes the ini file that a key such as `_Italic` is ignored.

The user fonts do not have this limit. `RegisterUserFonts` reads the columns Bold, Italic, Strike and Underline from each row and sets all four members. So the same program accepts the full set of attributes from the database and only one of them from the ini settings. A style can be made italic today only through `_Progr`, which replaces the whole font with the user font of that number. That means fixing the name and size in a table row just to change one attribute.

I want the three missing keys to behave as `_Bold` does, so I start from its rules. An empty value leaves the attribute alone. A non-empty value sets it when the text is `true` or `vero` in any case, and clears it otherwise. I keep these rules for the new keys, including the less obvious consequence that `1` or `si` means off. Accepting more words for the new keys alone would make two neighbouring keys disagree, and accepting them for `_Bold` as well would change what existing settings do.

For the key names I follow the columns of the user-font rows. The struck-through attribute is called Strike there, although the member is `Strikethrough`, so the key becomes `_Strike`. Someone who maintains both the table and the ini file then meets one vocabulary. The name the ini file uses for bold already matches its column, which suggests that this is the natural pattern to continue.

The simplest approach would be to copy the bold block three times, changing the suffix and the member each time. That works, but it repeats the comparison with `true` and `vero` four times, and a slip in one copy would be hard to spot. Instead I describe the attributes once, in a small constant table that pairs each name with a pointer to the `bool` member of `PrintFont`. A loop over that table reads each key and sets the matching member, so all four attributes follow one rule by construction.

Since the names are the same in both sources, the loop over a user-font row can use the same table. The four assignments there become one, still passing each value through `truthy`. I keep the table in the order Bold, Italic, Strike, Underline, which is the order in which the columns are read now. If a column is missing, the first one to be asked for is therefore the same as before. The conversion of the database values does not change either.

The two sources still need different conversions. A row gives a `QVariant`, where null counts as false, whereas an ini value is text, where empty means that the style keeps what it has. I therefore leave `truthy` as it is and give the ini text its own small function, `iniTruthy`, holding the comparison that currently sits in the bold assignment. Merging the two would blur the difference between a null column, which clears the attribute, and an empty key, which does not touch it.

With more keys to handle, I also move the reading of the separate parts of an override into one helper, `overrideParts`. It takes the settings, the section, the style name and the font to modify. What remains in `ApplyFontSettings` at that point is a clear choice: either the style becomes a user font, or its parts are overridden and the result is registered. The name and size rules move with it unchanged, so a size still applies only when `TextToNum` accepts it and it is above zero.

The priority of `_Progr` needs a decision. Today a valid number whose font is on the report wins over `_Name`, `_Size` and `_Bold`, and the code goes on to the next override without reading them. I considered letting the new keys act on top of the user font, but then `_Italic` would apply there while `_Bold` did not. I keep the user font as a whole replacement, so the new keys are ignored in that case too, and the comment has to list them.

As a first example, take the body style `LarghezzaFissa`, which the fixed table defines as Courier New at 8 points and not bold. Suppose its override has `LarghezzaFissa_Size` set to `9` and `LarghezzaFissa_Italic` set to `vero`, with no `_Progr`. Under the present code the style becomes Courier New at 9 points, upright, because the second key is never read. Under the new code it becomes Courier New at 9 points in italic, still not bold.

As a second example, keep the same style and set only `LarghezzaFissa_Bold` to `TRUE` and `LarghezzaFissa_Underline` to `1`. At present the result is bold and not underlined, since the underline key has no reader. Afterwards the result is the same, but for another reason: the underline key is read, and `1` is neither `true` nor `vero`, so the attribute is cleared. It was already off, so nothing visible changes, and this is exactly how `_Bold` set to `1` behaves.

One compatibility point deserves care. An ini file that already holds a key such as `_Italic` for an overridden style will now see it take effect, where it was silently ignored before. I accept this because such a key can hardly have been written for any other purpose. Files without the new keys give the same fonts as today, because an empty value leaves the attribute untouched. The signatures that `StileTesta`, `StileCorpo` and the page setup rely on also stay the same, so no caller has to change.

The keys of an override are currently documented only by the code that reads them, so I add a short description to the comment at the top of the source. It names every suffix, says what a user-font number does, and states the rule for true, false and empty values. This is where someone who wonders why `1` does not switch on underlining would probably look first, and it keeps the wording next to the table that defines the names.

Tests should pin down the three new keys one at a time, checking through `StyleFontGet` that each one sets its own member and no other; that would catch a wrong pairing in the table, above all between `_Strike` and `Strikethrough`. A further case should give `vero` in mixed case, another should clear an attribute that is already on, and another should combine `_Progr` with `_Italic` to confirm that the user font wins. On the database side, a row with only Strike set and one with only Underline set would protect the shared loop.

@@ -5,6 +5,14 @@
  * by name, so a style must already exist on the report to be overridden. An override can name a
  * user font by its number, and that takes effect only once RegisterUserFonts has added that font
  * to the same report.
+ *
+ * The keys of an override all start with the style name:
+ *   _Progr   number of a user font, which then replaces the style as a whole
+ *   _Name    font name
+ *   _Size    size in points, used when it is a positive number
+ *   _Bold, _Italic, _Underline, _Strike
+ *            true or vero (in any case) sets the attribute, any other text clears it
+ * A key that is missing or empty leaves that part of the style as it is.
  */
 #include "print/reportstyles.h"
 
@@ -39,6 +47,20 @@
     {"LarghezzaFissa", "Courier New", 8, false},
 };
 
+// The on/off attributes of a font. The name is the column of StaLasFontPers and also, after the
+// style name and an underscore, the key of an override in the ini settings.
+struct FontFlag {
+    const char *name;
+    bool PrintFont::*member;
+};
+
+constexpr FontFlag kFlags[] = {
+    {"Bold", &PrintFont::Bold},
+    {"Italic", &PrintFont::Italic},
+    {"Strike", &PrintFont::Strikethrough},
+    {"Underline", &PrintFont::Underline},
+};
+
 template <size_t N>
 void define(PrintReport &report, PrintFont &font, const StyleDef (&defs)[N])
 {
@@ -60,6 +82,36 @@
     if (!v.isValid() || v.isNull())
         return false;
     return v.toBool();
+}
+
+bool iniTruthy(const QString &text)
+{
+    // Any text other than true or vero, in any case, counts as false.
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("vero"), Qt::CaseInsensitive) == 0;
+}
+
+// Changes the parts of font that the override of style sets one by one: name, size, attributes.
+void overrideParts(const PrintEnv &env, const QString &section, const QString &style, PrintFont &font)
+{
+    const QString name = env.ini(section, style + QStringLiteral("_Name"));
+    const QString size = env.ini(section, style + QStringLiteral("_Size"));
+    if (!name.isEmpty())
+        font.Name = name;
+    // The size applies only when it parses and is positive; otherwise the style keeps its
+    // current size.
+    if (!size.isEmpty()) {
+        bool ok = false;
+        const double s = TextToNum(size, &ok);
+        if (ok && s > 0)
+            font.Size = s;
+    }
+    // An attribute without a value in the settings stays as the style has it.
+    for (const FontFlag &flag : kFlags) {
+        const QString value = env.ini(section, style + QLatin1Char('_') + QLatin1String(flag.name));
+        if (!value.isEmpty())
+            font.*flag.member = iniTruthy(value);
+    }
 }
 
 } // namespace
@@ -88,10 +140,8 @@
         if (!name.isEmpty())
             f.Name = name;
         f.Size = rs.RsField(h, QStringLiteral("Size")).toDouble();
-        f.Bold = truthy(rs.RsField(h, QStringLiteral("Bold")));
-        f.Italic = truthy(rs.RsField(h, QStringLiteral("Italic")));
-        f.Strikethrough = truthy(rs.RsField(h, QStringLiteral("Strike")));
-        f.Underline = truthy(rs.RsField(h, QStringLiteral("Underline")));
+        for (const FontFlag &flag : kFlags)
+            f.*flag.member = truthy(rs.RsField(h, QString::fromLatin1(flag.name)));
         // Only fonts the report accepts are counted; the cursor moves on after a rejected row as
         // well.
         if (report.FontAdd(UserFontStyleName(rs.RsField(h, QStringLiteral("Progressivo")).toInt()), f))
@@ -134,28 +184,13 @@
         PrintFont user;
         bool ok = false;
         const int p = TextToInt(progr, &ok);
-        // A valid user-font number wins over _Name, _Size and _Bold, and the style becomes that
-        // user font as a whole.
+        // A valid user-font number wins over the keys of the single parts (_Name, _Size, _Bold,
+        // _Italic, _Underline and _Strike), and the style becomes that user font as a whole.
         if (!progr.isEmpty() && ok && report.StyleFontGet(UserFontStyleName(p), &user)) {
             report.FontAdd(style, user);
             continue;
         }
-        const QString name = m_env.ini(section, style + QStringLiteral("_Name"));
-        const QString size = m_env.ini(section, style + QStringLiteral("_Size"));
-        const QString bold = m_env.ini(section, style + QStringLiteral("_Bold"));
-        if (!name.isEmpty())
-            font.Name = name;
-        // The size applies only when it parses and is positive; otherwise the style keeps its
-        // current size.
-        if (!size.isEmpty()) {
-            const double s = TextToNum(size, &ok);
-            if (ok && s > 0)
-                font.Size = s;
-        }
-        // Any non-empty value other than true or vero, in any case, clears bold.
-        if (!bold.isEmpty())
-            font.Bold = bold.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                || bold.compare(QLatin1String("vero"), Qt::CaseInsensitive) == 0;
+        overrideParts(m_env, section, style, font);
         report.FontAdd(style, font);
     }
 }
